The instrument tests always take a reply whole, so they cannot show what happens when a program reads one in pieces, as it does with a long curve. The message-available bit is not checked either, nor are a read with nothing to send, a device clear with a reply waiting, or a reply supplied by the scenario. Please let the tests read part of a reply, and cover these cases along with an `*OPC?` sent after the sequence has ended. Programs on the bus depend on this behaviour, so a mistake in it should fail here. The existing checks stay as they are.

The fixture has one way to get a reply, which is `ask`. It writes the message, copies everything from `in.output_pos` to the end, clears `in.output`, sets the position back to 0 and calls `sim::update_status`. That suits a test that compares one answer with one string. However, no test can stop in the middle of a reply, because the helper always empties the output.

A real program often stops there. It reads `#3500` first, works out the length, and then reads 500 bytes and the line feed. The instrument keeps `output_pos` for exactly this purpose, yet `ask` only ever resets it to 0. If the rest of a reply were lost, or no longer counted as waiting, the present lines would not notice.

The first thing I need is therefore a partial read in the fixture. I add `take`, which has an optional byte count. It copies at most that many bytes, moves `output_pos` forward by the number copied, and clears the output once the position reaches the end. It then works out the status again, since the status byte has to follow the output. With no count it takes all that is left.

I make `ask` return `take()` and do not keep a second copy of the same bookkeeping. For a full read the result is the same as now: the whole reply is returned, the output is empty, the position is 0 and the status is up to date. Existing callers of `ask` see no difference. The alternative is to let each new test change `in.output_pos` itself, but then every test has to remember the clearing and the status call, and one forgotten call gives a misleading failure.

A concrete case is `ID?` with headers off, which answers `ZRV 540,CF:91.1CT,FV:v2.1` and a line feed, 26 characters in all. Today `ask` returns all 26 and nothing is left. With the new helper, `take(7)` returns `ZRV 540` and leaves `output_pos` at 7. A second `take()` returns `,CF:91.1CT,FV:v2.1` with the line feed, and the output is empty.

The message-available bit, 0x10, comes next. I expect the status byte to be 0 on a fresh instrument, because the power-on event is not enabled in `*ESE`. It becomes 0x10 once a reply is written, stays 0x10 after seven bytes are taken, and returns to 0 when the rest is gone. A serial poll in between must not consume the reply, so I poll before taking anything.

The same bit can raise a service request when `*SRE 16` enables it. The first poll should then give 0x50, which is 0x40 for the request plus 0x10 for the reply, and the second poll should give 0x10. If the reply is read before anyone polls, the request should be withdrawn, since its cause has gone. This relies on `write_message` working out the status after it stores the reply. It probably does, because the fixture has to do the same after emptying the output.

For `*OPC?`, the present test checks that the answer is written at once and marked ready at `t0 + 2ms`. It does not check the opposite case, in which no sequence is running. I advance past the end, take the answer, and ask again at `t0 + 3ms`. I compare the new `output_ready` with `EXPECT_LE`, because the requirement is only that the program does not have to wait. Whether the instrument stores the current time or an earlier one does not matter here.

The unread-reply test covers a reply of which nothing has been read. I extend it with a reply that has been begun, followed by `DATA:WIDTH 2`, which produces no reply of its own. The remaining bytes must still be dropped and must still set the query error, so `*ESR?` gives 4. The opposite case matters just as much: a reply taken to its end in two reads must leave the register at 0.

The instrument has a separate function for being addressed to talk with nothing to send, `empty_read`. It is documented as a query error, so after one such call the register should read 4. I also check that `DESE 1` keeps that event out, as it keeps out a command error. I expect this because events are recorded through a function that respects the enable.

A device clear should drop the output and keep the status. To show both at once I enable the command error in `*ESE`, provoke one, and leave an `ID?` reply unread. The status byte is then 0x30, and after `device_clear` it should be 0x20. Reading the register should give 32 and not 36, because dropping a reply by a device clear is not a query error. I leave `*SRE` at 0, so that the test does not also depend on what happens to a pending request.

For the curve, I stop acquisition first, so that a curve taken whole and one taken in pieces come from the same record. The pieces are 2, 3 and 500 bytes, and then the rest, which must be exactly the line feed. After the 500 data bytes the reply must still be pending. That is the mistake a program makes when it forgets the terminator, and the instrument has to show it.

A reply given by the scenario goes through `set_output`, which replaces whatever the output holds. I call it after four bytes of an `ID?` reply have been taken, because a leftover position would then cut the front off the new text. The text `12,-3` has no line feed and must come back without one. An empty text must leave nothing pending and a status byte of 0, and the replacement itself must not count as a query error.

I leave out the scenario setting that stops service requests. It is probably enforced where the request is raised, but it could also be enforced at the bus, and a check here would then test the wrong layer. The comment at the top lists the subjects of the tests, so it has to name the output queue too. The existing expectations stay as they are, and the new ones use literal status values, as the handshake test does.

@@ -1,5 +1,5 @@
 // The instrument itself, driven with explicit times: message syntax, the
-// status model and handshake, curve blocks, the preamble.
+// status model and handshake, the output queue, curve blocks, the preamble.
 #include <gtest/gtest.h>
 
 #include "commands.h"
@@ -38,17 +38,27 @@
         // output_ready. Tests that care when a reply is ready, or that it stays unread, call
         // sim::write_message() directly.
         sim::write_message(in, message, at);
-        std::string reply = in.output.substr(in.output_pos);
-        // The output is emptied by hand, as a full read would do. A reply left here would make the
-        // next message a query error.
-        in.output.clear();
-        in.output_pos = 0;
+        return take();
+    }
+    std::string ask(const std::string &message) { return ask(message, t0); }
+
+    // Takes up to count bytes of the waiting reply, as one read on the bus would do, and leaves the
+    // rest. Without a count it takes all that is left.
+    std::string take(std::size_t count = std::string::npos)
+    {
+        const std::string part = in.output.substr(in.output_pos, count);
+        in.output_pos += part.size();
+        // The output is emptied by hand once its last byte is taken. A reply left here would make
+        // the next message a query error.
+        if (in.output_pos == in.output.size()) {
+            in.output.clear();
+            in.output_pos = 0;
+        }
         // Emptying the output changes what the status byte has to show, so the status is worked
         // out again.
         sim::update_status(in);
-        return reply;
-    }
-    std::string ask(const std::string &message) { return ask(message, t0); }
+        return part;
+    }
 
     // The program's arming and one acquisition start at t.
     void arm_and_start(Time t)
@@ -125,6 +135,35 @@
     EXPECT_EQ(ask("*ESE?;*SRE?;DESE?"), "33;32;:DESE 255\n");
 }
 
+TEST_F(InstrumentTest, MessageAvailableShowsWhileAReplyIsUnread)
+{
+    EXPECT_FALSE(sim::output_pending(in));
+    EXPECT_EQ(sim::status_byte(in), 0);
+
+    sim::write_message(in, "HEADER OFF;ID?", t0);
+    EXPECT_TRUE(sim::output_pending(in));
+    EXPECT_EQ(sim::serial_poll(in), 0x10) << "a poll does not take the reply";
+    EXPECT_EQ(take(7), "ZRV 540");
+    EXPECT_TRUE(sim::output_pending(in));
+    EXPECT_EQ(sim::status_byte(in), 0x10) << "part of the reply is still there";
+    EXPECT_EQ(take(), ",CF:91.1CT,FV:v2.1\n");
+    EXPECT_FALSE(sim::output_pending(in));
+    EXPECT_EQ(sim::status_byte(in), 0);
+
+    // Enabled in *SRE, a waiting reply requests service: 0x40 for the request, 0x10 for the reply.
+    ask("*SRE 16");
+    EXPECT_FALSE(in.requesting);
+    sim::write_message(in, "ID?", t0);
+    EXPECT_EQ(sim::serial_poll(in), 0x50);
+    EXPECT_EQ(sim::serial_poll(in), 0x10);
+    take();
+    // Read before anyone has polled, the reply takes its request with it.
+    sim::write_message(in, "ID?", t0);
+    EXPECT_TRUE(in.requesting);
+    take();
+    EXPECT_FALSE(in.requesting);
+}
+
 TEST_F(InstrumentTest, OpcQueryWaitsForTheSequence)
 {
     // STATE follows the path of ACQUIRE:STOPAFTER and is therefore ACQUIRE:STATE.
@@ -134,6 +173,14 @@
     // The answer is written at once, but marked as ready only when the sequence ends. Holding it
     // back until then is up to whoever reads the output.
     EXPECT_EQ(in.output_ready, t0 + 2ms);
+
+    // The end of the sequence leaves the answer in place. Asked again with no sequence under way,
+    // the instrument has its answer ready without a wait.
+    sim::advance(in, t0 + 3ms);
+    EXPECT_EQ(take(), "1\n");
+    sim::write_message(in, "*OPC?", t0 + 3ms);
+    EXPECT_EQ(in.output, "1\n");
+    EXPECT_LE(in.output_ready, t0 + 3ms);
 }
 
 TEST_F(InstrumentTest, MessageSyntax)
@@ -205,6 +252,45 @@
     // reply for the answer to its latest query.
     EXPECT_EQ(in.output, "500\n");
     EXPECT_EQ(ask("*ESR?"), "4\n") << "query error";
+
+    // The rest of a reply counts as unread too, and a message without a query drops it as well.
+    sim::write_message(in, "ID?", t0);
+    EXPECT_EQ(take(7), "ZRV 540");
+    EXPECT_EQ(ask("DATA:WIDTH 2"), "");
+    EXPECT_EQ(ask("*ESR?"), "4\n") << "reply read in part";
+    // Taken to its end in two reads, a reply leaves no error behind.
+    sim::write_message(in, "ID?", t0);
+    EXPECT_EQ(take(7), "ZRV 540");
+    EXPECT_EQ(take(), ",CF:91.1CT,FV:v2.1\n");
+    EXPECT_EQ(ask("*ESR?"), "0\n") << "reply read in full";
+}
+
+TEST_F(InstrumentTest, ReadWithNothingToSendIsAQueryError)
+{
+    ask("*ESR?");
+    sim::empty_read(in);
+    EXPECT_FALSE(sim::output_pending(in));
+    EXPECT_EQ(ask("*ESR?"), "4\n");
+    // DESE keeps this event out of the register like any other.
+    ask("DESE 1");
+    sim::empty_read(in);
+    EXPECT_EQ(ask("*ESR?"), "0\n");
+}
+
+TEST_F(InstrumentTest, DeviceClearDropsTheReplyAndKeepsTheStatus)
+{
+    ask("*ESR?");
+    ask("*ESE 32");
+    ask("NOSUCH ON");
+    sim::write_message(in, "ID?", t0);
+    // 0x20 for the command error, 0x10 for the reply.
+    EXPECT_EQ(sim::status_byte(in), 0x30);
+    sim::device_clear(in);
+    EXPECT_FALSE(sim::output_pending(in));
+    EXPECT_EQ(take(), "");
+    EXPECT_EQ(sim::status_byte(in), 0x20);
+    // A reply dropped this way is no query error, which would make this 36.
+    EXPECT_EQ(ask("*ESR?"), "32\n");
 }
 
 // Splits a CURVE? reply into its blocks; checks the framing on the way.
@@ -281,6 +367,25 @@
     EXPECT_NE(narrow[2], narrow[3]);
 }
 
+TEST_F(InstrumentTest, CurveReadInPieces)
+{
+    // Acquisition is stopped, so both CURVE? queries return the same record.
+    ask("*ESR?");
+    ask("ACQUIRE:STATE OFF;:HEADER OFF");
+    const std::string whole = ask("CURVE?");
+    ASSERT_EQ(whole.size(), 5u + 500u + 1u);
+
+    // A program reads the framing first and then as many bytes as it announces.
+    sim::write_message(in, "CURVE?", t0);
+    EXPECT_EQ(take(2), "#3");
+    EXPECT_EQ(take(3), "500");
+    EXPECT_EQ(take(500), whole.substr(5, 500));
+    EXPECT_TRUE(sim::output_pending(in)) << "the line feed is still to come";
+    EXPECT_EQ(take(), "\n");
+    EXPECT_FALSE(sim::output_pending(in));
+    EXPECT_EQ(ask("*ESR?"), "0\n");
+}
+
 TEST_F(InstrumentTest, CurveChangesFromOneAcquisitionToTheNext)
 {
     // Acquiring all the time (power on), every look finds a new record.
@@ -365,6 +470,26 @@
     remake(s);
     reply = ask("HEADER OFF;CURVE?");
     EXPECT_EQ(reply.size(), 5u + 493u + 1u);
+}
+
+TEST_F(InstrumentTest, ReplyGivenByTheScenarioReplacesTheOutput)
+{
+    ask("*ESR?");
+    sim::write_message(in, "HEADER OFF;ID?", t0);
+    EXPECT_EQ(take(4), "ZRV ");
+    // The new reply is read from its first byte, however much of the old one was taken, and gets
+    // no line feed of its own.
+    sim::set_output(in, "12,-3", t0 + 1ms);
+    EXPECT_EQ(in.output_ready, t0 + 1ms);
+    EXPECT_EQ(sim::status_byte(in), 0x10);
+    EXPECT_EQ(take(), "12,-3");
+
+    // An empty text leaves nothing to read.
+    sim::write_message(in, "ID?", t0);
+    sim::set_output(in, "", t0);
+    EXPECT_FALSE(sim::output_pending(in));
+    EXPECT_EQ(sim::status_byte(in), 0);
+    EXPECT_EQ(ask("*ESR?"), "0\n") << "a replaced reply is no query error";
 }
 
 TEST_F(InstrumentTest, PreambleInEveryHeaderForm)
